The name views are meant to work over the names of one sheet as well as over the workbook's, but the tests barely touch that case. They read one sheet name through a view; nothing adds, renames, changes or deletes one that way, or checks that the same text can stand in several scopes. Please cover this: a sheet's names edited through the views stay apart from the workbook's and other sheets' names, keep their own numbering, and reach saved BIFF5 and BIFF8 files with the right scope and hidden flag. Existing checks must keep their meaning.

TXLSNames is a view of the names of one scope, and its constructor takes any TXLSCustomNames, so the same class serves the workbook level and a single sheet. The tests exercise it almost entirely at the workbook level. The sheet case appears in one expectation of the range test, which builds a TXLSNames by hand over custom.SheetNames(second) and reads item 1. That proves that reading works, but it says nothing about a name that is made or changed through such a view.

The gap matters because the operations of TXLSName depend on the collection that owns the name. Index is the position in that collection, Delete removes the name from it, and SetName has to look for a free text in it. If any of these went to the workbook's list for a sheet's name, the workbook-level tests would probably still pass. The header states the rule for renaming: the new text must be valid and free in this scope. A sheet's name may therefore take a text that the workbook already uses, and I want a test that relies on exactly that.

The hand-built view in the range test is awkward to repeat, since it needs the sheet id, the collection and the workbook. I add a sheetNames helper to Book, beside sheet, with the same 1-based position. It calls EnsureSheetNames rather than SheetNames, because a fresh sheet probably has no collection yet and the new test starts from that state. For Sheet2 in the range test the collection exists already, so the helper reaches the same list.

In the range test the existing expectation keeps its value: item 1 of Sheet2's names gives "Sheet2!C3:D4" through the hand-built view now and through book.sheetNames(2) afterwards. I add one more case next to it. A name There with the formula "=$A$7" is added through the view of Sheet3, and its range must be "Sheet3!A7". The formula names no sheet, so the answer can only come from the scope, and using a sheet other than Sheet2 rules out a lucky match.

The new test puts Rate and Tax in the workbook, Temp and Local in Sheet2, and a hidden Rate in Sheet3. First it checks separation in both directions: Sheet2's view does not find Tax, and the workbook's view does not find Local. A second Local in Sheet2 is refused, which shows that the rule about taken texts still holds inside one list. Without that last check, a collection that accepted everything would look correct here.

Then Local is renamed to Rate, a text that now stands in the workbook and in Sheet3 but not in Sheet2. Its index is 2 before Temp is deleted and 1 afterwards, while the workbook still counts 2 names and Sheet3 still counts 1. Checking the counts of the other lists is what catches a Delete that uses the right position in the wrong collection: position 1 of the workbook's list is its own Rate, which would disappear.

After that, SetRefersTo moves the sheet's name to "=Sheet2!$C$3:$D$4". Its range becomes "Sheet2!C3:D4", and the workbook's Rate must still give "Sheet1!A1". Since both names now have the same text, this pair of checks shows that the change reaches the name behind the view and not a name found by its text.

The saved files are the last part. The order test already relies on the script's --file-order output, with the workbook's names first under scope -1 and then the sheets' names by zero-based sheet number. For the new book that gives Rate with -1 and Sheet1!$A$1, Tax with -1 and 2.0, Rate with 1 and Sheet2!$C$3:$D$4, and Rate with 2, hidden flag 1 and 0.19. The default order of the script is less suitable, because I would have to assume how it arranges three names with equal texts. The whole output is compared, so a leftover Temp would also show up, and the loop covers BIFF5 and BIFF8 as the other save tests do.

A third test that runs the script would repeat the interpreter, the path and the quoting once more. I put the command into a DumpNames helper with a flag for file order, and the two existing save tests call it too. The command string comes out the same: with the flag false there is a single space between the script and the file, and with it true there is " --file-order ". The expected texts in those tests stay as they are, so they check what they check today.

I considered adding the sheet names with AddName on the collection, which is shorter and is how the order test does it. That would skip AddVisible and the TXLSName operations, which are the subject here. I also leave out reopening the saved file and comparing its views, because the dump already shows the scope, flag and formula of each record written, and the expected values follow from the dump format in use.

@@ -28,6 +28,12 @@
     }
     // Positions count from 1, so sheet(2) is Sheet2.
     IXLSWorksheet* sheet(int position) { return workbook.Worksheets().Item(position); }
+    // A view of the names of one sheet, by the same positions; the list is made when missing.
+    IXLSNames sheetNames(int position)
+    {
+        const std::int32_t id = static_cast<std::int32_t>(sheet(position)->SheetId());
+        return std::make_shared<TXLSNames>(workbook, workbook.Formulas().Names().EnsureSheetNames(id));
+    }
 };
 
 // "Sheet2!B2:C5", or "none" for an empty range.
@@ -36,6 +42,14 @@
     // The range is tested first because a name that is not a single area yields an empty one,
     // which must not be dereferenced.
     return range ? WideToUtf8(range->Worksheet()->Name()) + "!" + range->Address() : "none";
+}
+
+// The names of a saved file as xlrd reads them, one line each; with fileOrder in the order of
+// their NAME records.
+std::string DumpNames(const std::filesystem::path& file, bool fileOrder = false)
+{
+    return Shell("/usr/bin/python3 " + Quote(testsupport::sourceDir() / "tests/xls/read/names_dump.py") +
+                 (fileOrder ? " --file-order " : " ") + Quote(file));
 }
 
 } // namespace
@@ -127,8 +141,11 @@
     EXPECT_EQ(here->GetRefersTo(), u"=$C$3:$D$4");
     // The same view class also works over the list of one sheet, where numbering starts again at
     // 1.
-    EXPECT_EQ(Address(TXLSNames(book.workbook, *custom.SheetNames(second)).Item(Variant(1))->RefersToRange()),
-              "Sheet2!C3:D4");
+    EXPECT_EQ(Address(book.sheetNames(2)->Item(Variant(1))->RefersToRange()), "Sheet2!C3:D4");
+    // Added through a view, a formula without a sheet name also means the sheet of the list.
+    const IXLSName there = book.sheetNames(3)->Add(u"There", u"=$A$7");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(Address(there->RefersToRange()), "Sheet3!A7");
 }
 
 // Names made and changed through the views, judged by xlrd in both versions.
@@ -164,9 +181,48 @@
         // Each dumped line holds the name, its scope (-1 for the whole workbook), the hidden flag
         // and the formula. Comparing the whole output also proves that the deleted Temp was not
         // written.
-        EXPECT_EQ(Shell("/usr/bin/python3 " +
-                        Quote(testsupport::sourceDir() / "tests/xls/read/names_dump.py") + " " + Quote(file)),
+        EXPECT_EQ(DumpNames(file),
                   "Rate|-1|0|Sheet2!$C$3:$D$4\nSecond|-1|0|2.0\nSecret|-1|1|0.19\n")
+            << "BIFF" << (type == xlsSaveBiff5 ? 5 : 8);
+    }
+}
+
+// A sheet's names changed through the views: texts used in other scopes are free, the numbering is
+// the sheet's own, and the other lists stay as they are.
+TEST(NameViews, NamesOfASheetAreAScopeOfTheirOwn)
+{
+    Book book;
+    const IXLSNames global = book.workbook.Names();
+    const IXLSNames second = book.sheetNames(2);
+    const IXLSNames third = book.sheetNames(3);
+    const IXLSName rate = global->Add(u"Rate", u"=Sheet1!$A$1");
+    const IXLSName tax = global->Add(u"Tax", u"=2");
+    const IXLSName temp = second->Add(u"Temp", u"=1");
+    const IXLSName local = second->Add(u"Local", u"=Sheet1!$B$2");
+    const IXLSName hidden = third->AddVisible(u"Rate", u"=0.19", false);
+    ASSERT_TRUE(rate && tax && temp && local && hidden);
+    EXPECT_FALSE(second->Add(u"Local", u"=1")) << "taken in this list";
+    EXPECT_FALSE(second->Item(Variant(u"Tax")));
+    EXPECT_FALSE(global->Item(Variant(u"Local")));
+    // Rate is taken in the workbook and in Sheet3, but not in Sheet2.
+    local->SetName(u"Rate");
+    EXPECT_EQ(local->Name(), u"Rate");
+    EXPECT_EQ(local->Index(), 2);
+    temp->Delete();
+    EXPECT_EQ(local->Index(), 1);
+    EXPECT_EQ(global->Count(), 2);
+    EXPECT_EQ(third->Count(), 1);
+    // Only the sheet's own Rate gets the new formula.
+    EXPECT_EQ(local->SetRefersTo(u"=Sheet2!$C$3:$D$4"), 1);
+    EXPECT_EQ(Address(local->RefersToRange()), "Sheet2!C3:D4");
+    EXPECT_EQ(Address(rate->RefersToRange()), "Sheet1!A1");
+
+    testsupport::TempDir dir;
+    for (int type : {xlsSaveBiff5, xlsSaveBiff8}) {
+        const auto file = dir / ("scopes" + std::to_string(type) + ".xls");
+        ASSERT_EQ(book.workbook.SaveAsType(file, type), xlsOK);
+        EXPECT_EQ(DumpNames(file, true),
+                  "Rate|-1|0|Sheet1!$A$1\nTax|-1|0|2.0\nRate|1|0|Sheet2!$C$3:$D$4\nRate|2|1|0.19\n")
             << "BIFF" << (type == xlsSaveBiff5 ? 5 : 8);
     }
 }
@@ -202,9 +258,7 @@
         ASSERT_EQ(book.SaveAsType(file, type), xlsOK);
         // The workbook's name comes first with scope -1, then the sheets' names by zero-based
         // sheet number: OnB with 0 for Front, OnA with 1 for Back.
-        EXPECT_EQ(Shell("/usr/bin/python3 " +
-                        Quote(testsupport::sourceDir() / "tests/xls/read/names_dump.py") + " --file-order " +
-                        Quote(file)),
+        EXPECT_EQ(DumpNames(file, true),
                   "All|-1|0|Back!$C$3\nOnB|0|0|Front!$B$2\nOnA|1|0|Back!$A$1\n")
             << "BIFF" << (type == xlsSaveBiff5 ? 5 : 8);
         // Reading the file back shows whether the formulas point to the right records: a number
